When the player is asked for reaction fire, the view stays where the other side's turn left it, even if the selected shooter stands outside the visible part of the map. The player then has to scroll to find the unit that is to answer. The selected shooter should be brought into sight when it is off the screen, and the view should stay still when it is already visible.

In `battle_turn_start`, the condition that brings the view back to the selected unit begins with `battle_phase != 1`, and the comment above it says outright that in reaction fire the view stays where it is. So whatever `battle_pick_selected_unit` leaves in `selected_unit`, that unit's position is not considered in phase 1. Keeping the view still makes sense when the shooter is near what the player is watching, but it leaves the player with an unseen unit when the shooter is outside the window.

Dropping the `battle_phase != 1` test would be the shortest way, but it is wrong for this case. That condition asks whether the origin changed since the player's turn ended, not whether the unit is on the screen, so it would often move a view that already shows the shooter. Plain centring also ignores the scene the player was just looking at. `view_origin_for_move` suits this better: it centres one cell and, when the second lies too far off, shifts toward it within the room that centring leaves. I pass the shooter's cell first and the cell at the centre of the present window second, so the view gives up as little of the scene as it can. The second cell comes from `view_centre_cell`.

The visibility test has to use the screen and not the whole buffer window, because the buffer has margins around the visible part. `view_geometry.h` gives what is needed: the first cell starts at column 40 and row 48 of the buffer, cells are 80 apart, rows are 24 apart, and odd rows lie 40 to the left. I test the middle of the cell's slot against the visible area, without the 20 rows that the bottom bar covers. Height levels and the lift of a flying picture are left out, so this is a test of the cell and not of the drawn figure.

Take a 640 x 480 screen, where the view is 640 wide and 400 high, and an origin of column 10, row 20. A shooter at column 14, row 30 has its middle at buffer column 400 and row 312. That lies inside columns 120 to 759 and rows 96 to 475, so the origin stays (10, 20) both now and afterwards. A shooter at column 20, row 30 has its middle at column 880. Today the origin stays (10, 20) there too and the unit remains out of sight; with the new behaviour, `view_origin_for_move` chooses an origin for it.

If no unit can act, `selected_unit` may be -1 or may still name a unit without `UNIT_MAY_ACT`, and the view should not move in either case. A test should pin down both example positions in phase 1 and a selected unit that may not act. It should also cover a turn start in another phase, whose condition stays as it is. Any existing test that expects a fixed origin in phase 1 with a distant shooter still has to be checked.

@@ -136,6 +136,29 @@
     los_scan_window(sel, battle_units[sel].weapon_range, 1, SCAN_ATTACK);
     path_clear_range_marks();
     path_compute_range(sel);
+}
+
+// Whether the middle of the unit's cell lies in the visible part of the view, above the bar.
+bool cell_on_screen(const BattleUnit& u) {
+    const ViewGeometry& g = view_geometry;
+    // The window's first cell starts at column 40 and row 48 of the view buffer, and its middle is
+    // 40 columns and 24 rows further on. Odd rows lie half a cell to the left.
+    const int32_t x = (u.col - view_origin_col + 1) * VIEW_CELL_STEP - (u.row & 1) * VIEW_HALF_CELL;
+    const int32_t y = (u.row - view_origin_row + 3) * VIEW_ROW_STEP;
+    return x >= VIEW_MARGIN_X && x < VIEW_MARGIN_X + int32_t(g.view_width) && y >= VIEW_MARGIN_Y &&
+           y < VIEW_MARGIN_Y + int32_t(g.view_height) - VIEW_BAR_OVERLAP;
+}
+
+// Moves the view to the selected shooter of a reaction fire when its cell is off the screen. The
+// new origin leans toward the old centre, to keep the scene the player was watching in sight.
+void bring_shooter_into_view() {
+    const int32_t sel = selected_unit;
+    if (sel < 0 || sel >= BATTLE_SIDE_SPLIT) return;
+    const BattleUnit& u = battle_units[sel];
+    if (!(u.flags & UNIT_MAY_ACT) || cell_on_screen(u)) return;
+    const int32_t centre = view_centre_cell(view_origin_col, view_origin_row);
+    view_origin_for_move(u.cell, centre, &view_origin_col, &view_origin_row);
+    go_to_frame_end = 1;
 }
 
 // Runs for fresh and resumed turns alike. leave_player_loop must be cleared here: left set from
@@ -303,8 +326,10 @@
                 battle_over = 1;
                 battle_result = 0;
             }
-            // The view returns to the selected unit only if it moved since the player's last turn
-            // ended, as it may while the other side acts. In reaction fire it stays where it is.
+            // In reaction fire the view moves only for a selected shooter that is off the screen.
+            if (battle_phase == 1) bring_shooter_into_view();
+            // Otherwise it returns to the selected unit only if it moved since the player's last
+            // turn ended, as it may while the other side acts.
             if (battle_phase != 1 &&
                 (view_origin_col != L.origin_before_col || view_origin_row != L.origin_before_row) &&
                 selected_unit >= 0 && selected_unit < BATTLE_SIDE_SPLIT) {
